When `gearfall save import` replaces an existing save, its output names only the files involved. Someone who edits the XML by hand cannot tell which values of the save really changed, and a misspelled element can cost progress without any sign. After a successful import over an existing save, please list every saved value that differs, with its old and new value, or say that no value changed. If the previous save cannot be read in full, the output should say that the changes are not listed. An import into a folder without a save should print what it prints today.

At the end of a successful import, `SaveImport` prints one line to `out`: the imported file, the save path and, when `backup` is not empty, the name of the kept copy. That line says where the data went, but not what it did to the player's record. The kept copy makes a mistake recoverable, but the user first has to notice that there is one.

The usual mistake is easy to make. `DeserializeObject` ignores unknown elements, so a misspelled element name probably raises no problem, and the member it was meant for simply stays at its default. The check for `parsed.problems` cannot catch this, because no value failed to read. The import then succeeds and reports success, although a real value has been replaced by a default.

Suppose the previous save has `PLAYER_ATK_LV` at 12, and the edited file misspells that element but is otherwise identical. Today the output is only the "imported … as …" line with the note on the kept copy. With the new lines, `  PLAYER_ATK_LV: 12 -> 1` follows it, since 1 is the default that `GameData` declares. In the same way, a deliberate change of `GOLD_COUNT` from 120000 to 5 appears as `  GOLD_COUNT: 120000 -> 5`, which confirms that the intended value arrived and that nothing else moved.

I considered rejecting unknown elements instead. That would turn away files that import today, and `XmlSaver` accepts such elements by design. Comparing the two serialized XML texts is another option, but it would need a small XML scanner here that depends on how the serializer writes empty lists and nested weapons. Comparing the two `GameData` records avoids both, because `GameData` already exposes each saved member as a public field or a getter.

`ListChanges` therefore names the saved members in the order of the `GameData` header: first the fields, then the properties. `std::invoke` accepts a pointer to a data member and a pointer to a const getter alike, so `PrintChanges` can take both in one list. The money ceiling is left out on purpose: it is not saved, and every record draws its own, so it would show up as a difference that means nothing. The list has to grow with `GameData`, and I state that in a comment beside it.

Values are compared as text rather than with `operator==`. For `DateTime` this matters, since its equality looks at the wall clock only, while `ToString` gives the lossless form, so a change of kind or offset also shows. `Text` uses `ToString` for `BigInteger` and `DateTime`, quotes strings so that an empty one stays visible, and prints an absent optional as `none`. Lists go in square brackets, and an auxiliary weapon is written with its type, four levels, price and properties. A long weapon pool gives a long line, but it stays complete.

The old record has to be read before the write replaces the file, so `ReadPrevious` runs right after `file` is known and before `BackUp`. It uses the same `saver` that enciphers the import, so the old save is read with the key of the target folder. Reading it changes nothing on the disk, so a copy that fails afterwards still leaves the current save as it was.

A previous save may be missing or damaged. `ReadPrevious` returns nothing when there is no file, when the text does not decipher, when it is not a record, or when any value in it could not be read. The last case needs care: such a value sits at its default, and listing the default as the old value would be a false statement. I prefer no list to a misleading one.

An absent `previous` therefore has two meanings, and `backup` tells them apart. If `backup` is set, there was a save that could not be read in full, and one line says that the changes are not listed. If `backup` is empty, there was no save, and the output ends after the same line as today. A damaged save must not block the import, because replacing it may be the very reason for importing.

The exit codes and the first line stay as they are. The new lines go to `out`, after that first line, because they describe a success and not a fault. When both records agree in every listed member, `ListChanges` prints `  no value changed`, so that silence never has to be interpreted. `SaveShow` keeps its output, which matters because people take its XML as the starting point for their edits.

Tests should pin down four cases. Importing over a save with one number changed should list that member with both values and no other member. Importing the same record again should report that no value changed. Importing over a file of garbage bytes should still return 0 and say that the changes are not listed. Importing into an empty folder should print the single line and nothing after it. A test with a misspelled element would also be worth having, as that is the case in which the list protects real progress.

@@ -1,7 +1,9 @@
-// Showing and importing the save file with the game's own cipher and format.
+// Showing and importing the save file with the game's own cipher and format, and listing what an
+// import changed.
 #include "game/data/SaveTool.h"
 
 #include "engine/platform/FileIO.h"
+#include "game/data/GameData.h"
 #include "game/data/GameDataManager.h"
 #include "game/data/SaveKey.h"
 #include "game/data/XmlSaver.h"
@@ -9,7 +11,11 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <functional>
 #include <ostream>
+#include <ranges>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -19,6 +25,78 @@
 
 std::filesystem::path SaveFile(const std::filesystem::path& dataFolder) {
   return dataFolder / GameDataManager::dataFileName;
+}
+
+// A saved value as one readable piece of text.
+template <typename T>
+std::string Text(const T& value) {
+  if constexpr (requires { value.ToString(); }) {
+    return value.ToString();
+  } else if constexpr (requires { value.has_value(); }) {
+    return value ? Text(*value) : "none";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return fmt::format("\"{}\"", value);
+  } else if constexpr (std::is_same_v<T, FuWuQiProperty>) {
+    return fmt::format("type {} (levels {}/{}/{}/{}, price {}, properties {})", value.PROPERTY_TYPE,
+                       value.PROPERTY_ATK_LV, value.PROPERTY_STRENGTH_LV, value.PROPERTY_COST_LV,
+                       value.PROPERTY_EARNINGS_LV, Text(value.PROPERTY_SELL_PRICE), Text(value.hasProperty));
+  } else if constexpr (std::ranges::range<T>) {
+    std::string text = "[";
+    for (const auto& item : value) text += (text.size() > 1 ? ", " : "") + Text(item);
+    return text + "]";
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+// Takes pairs of a name and a member (field or getter); prints the members that differ and counts them.
+template <typename Member, typename... Rest>
+int PrintChanges(const GameData& before, const GameData& after, std::ostream& out, std::string_view name,
+                 Member member, Rest... rest) {
+  // Compared as text: DateTime's == looks at the wall clock only.
+  const std::string was = Text(std::invoke(member, before));
+  const std::string now = Text(std::invoke(member, after));
+  const int changed = was != now ? 1 : 0;
+  if (changed != 0) fmt::print(out, "  {}: {} -> {}\n", name, was, now);
+  if constexpr (sizeof...(rest) > 0) {
+    return changed + PrintChanges(before, after, out, rest...);
+  } else {
+    return changed;
+  }
+}
+
+// Every saved member of GameData, in the header's order; a member added there belongs here too.
+void ListChanges(const GameData& before, const GameData& after, std::ostream& out) {
+  const int changed = PrintChanges(
+      before, after, out, "key", &GameData::key, "TIME_GET_GOLD_LAST", &GameData::TIME_GET_GOLD_LAST,
+      "FUWUQI_ID", &GameData::FUWUQI_ID, "FUWUQI_POOL", &GameData::FUWUQI_POOL,
+      "FUWUQI_NEW_POOL", &GameData::FUWUQI_NEW_POOL, "PLAYER_SHOTSPEED_LV", &GameData::PLAYER_SHOTSPEED_LV,
+      "PLAYER_ATK_LV", &GameData::PLAYER_ATK_LV, "HEXIN_POOL", &GameData::HEXIN_POOL,
+      "HEXIN_CHIP_COUNT", &GameData::HEXIN_CHIP_COUNT, "num_yamaxun", &GameData::num_yamaxun,
+      "ACTIVITE_ENDTIME_MONEY", &GameData::ACTIVITE_ENDTIME_MONEY, "rated", &GameData::rated,
+      "teach", &GameData::teach, "SWITCH_SHOT_SHAKE", &GameData::SWITCH_SHOT_SHAKE,
+      "LOTTERY_TIME_FREE_ADS", &GameData::LOTTERY_TIME_FREE_ADS, "LOTTERY_TIME_FREE", &GameData::LOTTERY_TIME_FREE,
+      "LOTTERY_TIMES_FREE_ADS", &GameData::LOTTERY_TIMES_FREE_ADS, "SHARE_TIME", &GameData::SHARE_TIME,
+      "SHARE_TIMES_MONEY", &GameData::SHARE_TIMES_MONEY, "CURRENT_LEVEL_COUNT", &GameData::CURRENT_LEVEL_COUNT,
+      "UNLOCK_LEVEL_COUNT", &GameData::UNLOCK_LEVEL_COUNT, "REWARD_DAY7_WUQI", &GameData::REWARD_DAY7_WUQI,
+      "TIME_DAY_LOGIN", &GameData::TIME_DAY_LOGIN, "DAY_LOGIN", &GameData::DAY_LOGIN,
+      "DAY_GETED", &GameData::DAY_GETED, "HEXIN_ID", &GameData::HEXIN_ID,
+      "activiteType", &GameData::activiteType, "ACTIVITE_MONEY_STATE", &GameData::ACTIVITE_MONEY_STATE,
+      "MONEY_COUNT", &GameData::MONEY_COUNT, "BOX_COUNT", &GameData::BOX_COUNT,
+      "BOX_COUNT_3STAR", &GameData::BOX_COUNT_3STAR, "GOLD_COUNT", &GameData::GOLD_COUNT,
+      "TICKETS_COUNT", &GameData::TICKETS_COUNT, "DIAMOND_COUNT", &GameData::DIAMOND_COUNT);
+  if (changed == 0) fmt::print(out, "  no value changed\n");
+}
+
+// The record of the current save; none when there is no save or some of it cannot be read (a value
+// left at its default must not pass for the old one).
+std::optional<GameData> ReadPrevious(const XmlSaver& saver, const std::filesystem::path& file) {
+  if (!XmlSaver::hasFile(file)) return std::nullopt;
+  const std::optional<std::string> xml = saver.LoadXML(file);
+  if (!xml) return std::nullopt;
+  XmlSaver::Parsed parsed = saver.DeserializeObject(*xml);
+  if (!parsed.problems.empty()) return std::nullopt;
+  return std::move(parsed.record);
 }
 
 // Copies the current save (if any) next to it; false with a message when that fails.
@@ -80,6 +158,8 @@
     return 1;
   }
   const std::filesystem::path file = SaveFile(dataFolder);
+  // Read now, as the write below replaces the old values.
+  const std::optional<GameData> previous = ReadPrevious(saver, file);
   std::filesystem::path backup;
   // The copy comes after the checks and before the write: a rejected file leaves no stray copy,
   // and a failed copy leaves the current save as it was.
@@ -94,6 +174,11 @@
   fmt::print(out, "imported {} as {}", xmlFile.string(), file.string());
   if (!backup.empty()) fmt::print(out, " (the previous save is kept as {})", backup.string());
   fmt::print(out, "\n");
+  if (previous) {
+    ListChanges(*previous, *parsed.record, out);
+  } else if (!backup.empty()) {
+    fmt::print(out, "  changes not listed: the previous save cannot be read in full\n");
+  }
   return 0;
 }
 
